When a result is so long that its last top row lies past INT_MAX, the windowed grid stops working properly. The outer scroll bar ends at INT_MAX, so dragging it, scrollToRow and scrollToEnd cannot reach later rows, and wheeling past that point throws the bar back to the top. The whole result should be reachable, with the bar showing the true place. Its arrow buttons and page clicks should still move by rows, although its values may then stand for several rows each. On a result without a window, a scrollToRow target beyond int should stop at the nearer end. Shorter results must behave as they do now.

The outer bar's value is treated as an absolute row, but QScrollBar counts in int while the model and RowWindow count rows in qint64. The two agree only while the last row that can stand at the top of the view fits in an int. The model can front a server table of logs, so a result of more than about two billion rows is unusual but not absurd.

follow() already half acknowledges this: it computes the last top row in qint64 and cuts it with std::min to INT_MAX before calling setRange. That keeps the range legal, but the rows after the cut have no value on the bar. After setting the page step, it sets the bar's value with a plain int cast of the absolute top row, and showTop() ends with the same cast. The range is protected and the value is not.

Take a result of 3,000,000,000 rows, a window of 1,000,000 and 15 rows in view, so that the view's own maximum is 999,985. The last top row is 2,999,999,985. The present lines give the outer bar a maximum of 2,147,483,647, so dragging it to the bottom leaves more than 850 million rows below. scrollToEnd() passes bar_->maximum() to scrollToRow(), which clamps to the same number, so it stops there too, well short of the end.

Scrolling inside the view can still go past the cut, because that path works in absolute rows. When the top becomes row 2,147,483,648, the cast in showTop() yields -2,147,483,648 on the usual platforms, and the bar clamps this to 0. The view then shows the middle of the result while the bar sits at the top. The next click on the bar's down arrow goes to value 1, which is row 1, so the user loses the place entirely.

scrollToRow() has a smaller form of the same fault when there is no window. It casts the row straight to int, so a target of 3,000,000,000 on a short list becomes -1,294,967,296 and the view jumps to its top, although the request was for something past the end. The data grid form calls scrollBy() with a row count, which ends up in scrollToRow(), so a very large count could take this path. Clamping the qint64 to the view's own range before the cast gives the end, and it changes nothing for targets that already fit.

For the windowed case I let one bar value stand for several rows once the last top row is past INT_MAX. Merely clamping the value to INT_MAX would stop the jump to the top but leave the tail out of reach by dragging. A proportional mapping in floating point would reach everything, but rounding could make a value and its row disagree, and then the bar would move under the user's hand. Whole-number division avoids that.

The mapping needs only the window and the view's own bar, so it can be a small class in the unnamed namespace, OuterScale, built wherever it is needed. It keeps no state between calls, so it cannot go stale as rows come in, and the WindowedGrid class needs no new member. The rows per value are the last top row divided by INT_MAX, rounded up and at least 1. The bar's maximum is the last top row divided by that number, again rounded up, and this can never exceed INT_MAX.

For the 3,000,000,000-row example, that gives 2 rows per value and a maximum of 1,499,999,993. The maximum times 2 is 2,999,999,986, one row too far, so rowAt() limits the result to the last top row, 2,999,999,985. Row 2,147,483,648 now maps to value 1,073,741,824, roughly seven tenths of the way down, where it belongs. For a last top row of INT_MAX or less, the divisor is 1 and every value is the row itself, exactly as before.

The two ends need care. With plain rounding down, row 1 would map to value 0. Dragging the bar to the top from there would change no value, valueChanged would not fire, and row 0 would stay out of reach. So valueFor() gives 0 only for the first row and at least 1 for the rows after it. At the other end, a row before the last top row always divides to less than the maximum, so only the last top row shows the bar at its end. In between, a value turned into a row and back gives the same value, so showTop() does not shift the bar while it is being dragged.

Coarse values would spoil the arrow buttons, since one step would skip a row and an odd row could not be reached from the bar. QAbstractSlider emits actionTriggered after it has worked out the new slider position but before it applies that position as the value. In that signal I can call scrollBy() with 1 row or a page of rows. showTop() then sets the bar's value under syncing_, which also resets the slider position, so the value the slider applies afterwards is the one already set and no second move follows. The handler does nothing when a value is one row, which leaves the ordinary path alone.

Dragging stays coarse: with 2 rows per value it lands on even rows and on the last top row. I accept this, because no handle can pick out single rows among billions, and the arrows, the view and scrollToRow() all reach the exact row. The wheel over the outer bar itself probably arrives as a slider move, so it moves by values too. The bar's page step is divided by the rows per value and kept at 1 or more, so the handle keeps its proportion; a page of 15 rows becomes 7 values.

scrollToRow() and scrollToEnd() must stop using bar_->maximum() as a row, because that is only true at one row per value. Both take the last top row from the mapping instead. In the example, scrollToEnd() now puts 2,999,999,985 at the top and the bar at 1,499,999,993. For shorter results the last top row equals the bar's maximum, and an existing check compares topRow() with scrollBar()->maximum(), which still has to hold.

Anyone who reads the outer bar's value as a row must know that this holds only up to INT_MAX, so I correct the description at the top of the file. I also include <climits>, since INT_MAX is used here and now matters in two roles. What I cannot settle from these lines is whether the model behaves well with such totals elsewhere; it keeps its counts in qint64, so it probably does, but that still has to be checked.

A test should use a record set that merely reports 3,000,000,000 rows and makes up the texts of a row on request. It should pin that scrollToEnd() reaches the last top row with the bar at its maximum, that a top of 2,147,483,648 leaves the bar well away from 0, and that one triggered single step moves topRow() by exactly 1. It should also go from row 1 to the bar's minimum and expect row 0. A short list without a window, asked for row 3,000,000,000, should end at its bottom. The existing tests on small windows cover the case of one row per value.

@@ -1,8 +1,10 @@
 /*
  * Puts a table view beside a second vertical scroll bar that spans every row of the model, while
  * the model itself holds only a window of rows. While the window is active, the view's own bar is
- * hidden and only gives the position inside the window. The outer bar's value is an absolute row,
- * and moving either bar asks the model to shift its window so the wanted top row lies inside it.
+ * hidden and only gives the position inside the window. The outer bar's value is an absolute row
+ * as long as the rows fit in the bar's int; for a longer result one value stands for several rows
+ * (OuterScale). Moving either bar asks the model to shift its window so the wanted top row lies
+ * inside it.
  * The syncing_ flag, set through Guard, marks changes this class makes itself, so the signal
  * handlers ignore their own echoes. The current row is kept as an absolute number and put back on
  * the view after each window move.
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -33,6 +36,44 @@
  private:
   bool& flag_;
   bool old_;
+};
+
+// n / d rounded up, for n >= 0 and d > 0.
+constexpr qint64 ceilDiv(qint64 n, qint64 d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+// Maps the rows that can stand at the top of the view to values of the outer bar and back. A
+// scroll bar counts in int, so when the last top row is past INT_MAX each value stands for several
+// rows; up to there a value is the row itself.
+class OuterScale {
+ public:
+  // `own` is the view's bar: its maximum is the last top row inside the window.
+  OuterScale(const RowWindow& w, const QScrollBar* own)
+      : lastTop_(w.total() - w.size() + own->maximum()),
+        rowsPerValue_(std::max<qint64>(1, ceilDiv(lastTop_, INT_MAX))) {}
+
+  // The absolute row at the top when the last page shows.
+  qint64 lastTop() const { return lastTop_; }
+  qint64 rowsPerValue() const { return rowsPerValue_; }
+
+  // Never above INT_MAX, as rowsPerValue_ is rounded up.
+  int maximum() const { return int(ceilDiv(lastTop_, rowsPerValue_)); }
+  // A page of `rows` rows in values, at least one.
+  int pageStep(int rows) const { return int(std::max<qint64>(1, rows / rowsPerValue_)); }
+
+  // The maximum may stand for fewer rows than the other values, hence the limit.
+  qint64 rowAt(int value) const { return std::min(value * rowsPerValue_, lastTop_); }
+
+  // Only the first row gives 0 and only the last top row gives the maximum. So the bar can always
+  // be moved to an end that the view has not reached yet.
+  int valueFor(qint64 row) const {
+    if (row <= 0) return 0;
+    if (row >= lastTop_) return maximum();
+    return int(std::max<qint64>(1, row / rowsPerValue_));
+  }
+
+ private:
+  qint64 lastTop_;
+  qint64 rowsPerValue_;
 };
 
 }  // namespace
@@ -55,7 +96,31 @@
   // Only user moves of the outer bar reach showTop; values this class sets on the bar are set
   // under syncing_ and skipped here.
   connect(bar_, &QScrollBar::valueChanged, this, [this](int v) {
-    if (!syncing_) showTop(v);
+    if (!syncing_) showTop(OuterScale(model_->window(), view_->verticalScrollBar()).rowAt(v));
+  });
+  // Where a value stands for several rows, the bar's arrows and page clicks would skip rows, so
+  // they scroll by rows here. The signal comes before the bar takes its new position as its value;
+  // showTop sets both under syncing_, which leaves the bar nothing more to change.
+  connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
+    const QScrollBar* viewBar = view_->verticalScrollBar();
+    if (!windowed() || OuterScale(model_->window(), viewBar).rowsPerValue() == 1) return;
+    const int page = std::max(1, viewBar->pageStep());
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepAdd:
+        scrollBy(1);
+        break;
+      case QAbstractSlider::SliderSingleStepSub:
+        scrollBy(-1);
+        break;
+      case QAbstractSlider::SliderPageStepAdd:
+        scrollBy(page);
+        break;
+      case QAbstractSlider::SliderPageStepSub:
+        scrollBy(-page);
+        break;
+      default:  // a drag or a jump to an end: valueChanged handles it
+        break;
+    }
   });
   connect(own, &QScrollBar::valueChanged, this, &WindowedGrid::viewScrolled);
   // Any change in the view's range or in the model's known or inserted rows recomputes the outer
@@ -95,11 +160,13 @@
   const RowWindow& w = model_->window();
   QScrollBar* own = view_->verticalScrollBar();
   Guard g(syncing_);
-  // The view's own range ends where the window does; beyond it lie the rows after.
-  bar_->setRange(0, int(std::min<qint64>(w.total() - w.size() + own->maximum(), INT_MAX)));
-  bar_->setPageStep(std::max(1, own->pageStep()));
+  // The view's own range ends where the window does; the scale adds the rows outside the window
+  // and fits them all into the bar's int range.
+  const OuterScale scale(w, own);
+  bar_->setRange(0, scale.maximum());
+  bar_->setPageStep(scale.pageStep(own->pageStep()));
   // Set under the guard so the bar's valueChanged does not call showTop back.
-  bar_->setValue(int(w.toAbsolute(own->value())));
+  bar_->setValue(scale.valueFor(w.toAbsolute(own->value())));
 }
 
 void WindowedGrid::showTop(qint64 top) {
@@ -120,7 +187,7 @@
   own->setValue(int(std::max<qint64>(0, top - w.first())));
   // Re-reads the view's value, which the view may have clamped, so the outer bar shows where the
   // view really is.
-  if (windowed()) bar_->setValue(int(w.toAbsolute(own->value())));
+  if (windowed()) bar_->setValue(OuterScale(w, own).valueFor(w.toAbsolute(own->value())));
 }
 
 void WindowedGrid::viewScrolled(int local) {
@@ -130,13 +197,16 @@
 }
 
 void WindowedGrid::scrollToRow(qint64 row) {
+  QScrollBar* own = view_->verticalScrollBar();
   // Without a window, model rows are absolute rows, so the view's own bar takes the row directly.
+  // Clamped before the cast: a row beyond int would wrap and could land at the wrong end.
   if (!windowed()) {
-    view_->verticalScrollBar()->setValue(int(row));
+    own->setValue(int(std::clamp<qint64>(row, 0, own->maximum())));
     return;
   }
-  // Clamped to the outer bar's range, so a row past the last full page shows the last page.
-  showTop(std::clamp<qint64>(row, 0, bar_->maximum()));
+  // Clamped to the last top row, so a row past the last full page shows the last page. The outer
+  // bar's maximum will not do here, as it is no row number once a value stands for several rows.
+  showTop(std::clamp<qint64>(row, 0, OuterScale(model_->window(), own).lastTop()));
 }
 
 void WindowedGrid::scrollBy(qint64 rows) { scrollToRow(topRow() + rows); }
@@ -146,7 +216,7 @@
     view_->scrollToBottom();
     return;
   }
-  scrollToRow(bar_->maximum());
+  scrollToRow(OuterScale(model_->window(), view_->verticalScrollBar()).lastTop());
 }
 
 void WindowedGrid::setCurrentRow(qint64 row) {
